The Form44 tests check a refused Command1 press only on an empty schedule. The checks after the press expect no items and four blank total boxes, so a refusal that damaged an earlier entry would go unnoticed. Please also cover a refusal that follows an accepted entry, for a dwelling schedule and for a facility schedule, both with no power typed and at cos phi 0. The earlier entry and its totals must survive, and the load that was refused must still be open for the next good press. The warning checks for a refused press should stay as strict as they are.

FailedEntryChangesNothing presses Command1 on a bad entry, checks the warning box, and then expects List1 to hold 0 items and the four total boxes to be empty. Those expectations describe a window that never had an entry. They cannot tell a press that leaves the schedule alone from one that clears it, because both end in the same blank state.

The refusal that matters more to a user comes later, when there is already something to lose. Form44 keeps running sums and counts next to the visible list, and its header describes an entry as built in full before anything changes. A regression that adds to a sum or uses up a flat before the apparent power fails would probably show up as a wrong total one entry later. I therefore want a test that accepts one load, has the next one refused, and then adds a good one.

Two bad inputs are enough here: an empty power, and a power of 1000 with the cosine at 0. The first fails when the power is read, and the second probably fails only when a division by the cosine is reached, so they stop the press at different depths. I leave out a power of 0 W. On a fresh schedule it makes the demand factor 0 / 0, but after an accepted entry there is an installed total to divide by, so it is probably a valid entry and does not belong among the refusals.

For a dwelling, the first flat is 10000 W, whose demand is 4800 + 0.4 x 2000 = 5600 W. With an empty Text1, the existing test has no earlier flat to compare with and can only expect blank totals. The new test records the items and totals just before the press, compares them just after it, and also expects flatsAdded to be 1 and Option3 to stay checked. A good flat of 12000 W then has a demand of 6400 W, so Text4 must read 22000 and Text5 must read 12000. Option4 must be checked, because the second flat fills the default class.

For a facility, the first load is lighting of 10000 W, taken at 100 %, and the refused one is the socket entry. Option7 has to stay checked after each refusal. The good press of 12000 W at cos phi 0.80 is 15000 VA, which gives a demand of 10000 W under the socket rule, so the totals must read 22000 and 20000 and the selection must move on to Option8. A refusal that had used up the socket entry would fail on the option check, and one that had leaked 1000 W into a sum would fail on the final totals.

I run both refusals one after the other on the same window instead of reloading it for each. That way the second refusal also meets a schedule that has already been through a first one, and the final good entry shows that neither left anything behind. The snapshot is taken after the cosine changes, so the comparison covers the press alone. The dialog record is reset before each refusal, so exactly one box is expected each time.

Both tests need the same warning checks: one box, the kWarning text, the UYARI title, Text2 red while the box is open, and Text2 back in the window colour afterwards. I would rather share them in one helper than copy them. The helper can use wh::redWhileWarned, which already collects the red boxes and clears the whileOpen hook when it is done. The present lines leave a lambda in that hook holding a reference to the local variable red, so this is tidier as well.

The box count is a fatal check today, and inside a helper it would end only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing or repeated warning still stops the test. The comment on kWarning names FailedEntryChangesNothing as the place where the text is compared, and it has to name the helper instead. I make no claim about Command8 after a refusal in the middle of a schedule, since changing the cosine withdraws the report by itself and would blur what such a check proves.

@@ -23,8 +23,8 @@
 
 using testing_support::dialogs;
 
-// This is the text of the box that a refused Command1 press raises. FailedEntryChangesNothing
-// compares it with dialogs().last().text.
+// This is the text of the box that a refused Command1 press raises. pressRefused compares it with
+// dialogs().last().text.
 const QString kWarning = QStringLiteral("DEĞERLERİ GİRİNİZ...");
 
 // Reports written as a Turkish system writes them, for the length of a test.
@@ -60,6 +60,17 @@
 // power (Text7), as ThreeFlatsWithoutDoubleDiversityAndTheReport shows: 30000, 13500, 0.45 and
 // 16875.
 QStringList totals(Form44* f) { return {f->Text4->text(), f->Text5->text(), f->Text6->text(), f->Text7->text()}; }
+
+// Presses Command1 on an entry that must be refused: one warning, with Text2 red while it is open
+// and back in the window colour afterwards. The caller resets dialogs() beforehand.
+void pressRefused(Form44* f) {
+    const QStringList red = wh::redWhileWarned(f->Command1, {f->Text2});
+    ASSERT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(dialogs().last().text, kWarning);
+    EXPECT_EQ(dialogs().last().title, QStringLiteral("UYARI"));
+    EXPECT_EQ(red, QStringList({f->Text2->objectName()}));
+    EXPECT_TRUE(wh::isWindowColour(f->Text2));
+}
 
 // Checks the defaults straight after loading, then what the first tick derives from them.
 TEST(Form44, LoadState) {
@@ -394,14 +405,7 @@
         wh::type(f->Text1, c.power);
         // Text2 starts empty in every case, and it is the box expected to turn red.
         f->Text2->clear();
-        bool red = false;
-        dialogs().whileOpen = [&](const testing_support::Box&) { red = wh::isRed(f->Text2); };
-        ui::press(f->Command1);
-        ASSERT_EQ(dialogs().boxes.size(), 1u);
-        EXPECT_EQ(dialogs().last().text, kWarning);
-        EXPECT_EQ(dialogs().last().title, QStringLiteral("UYARI"));
-        EXPECT_TRUE(red);
-        EXPECT_TRUE(wh::isWindowColour(f->Text2));
+        ASSERT_NO_FATAL_FAILURE(pressRefused(f));
         EXPECT_EQ(f->List1->count(), 0);
         EXPECT_EQ(totals(f), QStringList({"", "", "", ""}));
         // Neither the flat counter nor the lighting counter moved, so a later entry still counts
@@ -415,6 +419,40 @@
         EXPECT_FALSE(f->Command8->isEnabled());
         // Text1 keeps what was typed, so the user can correct the entry instead of retyping it.
         EXPECT_EQ(f->Text1->text(), QString::fromLatin1(c.power));
+    }
+}
+
+// A refused press after an accepted entry keeps that entry, and the refused load stays open: the
+// next good press still goes in as the second flat, or as the facility's socket entry.
+TEST(Form44, FailedEntryKeepsTheEntryBeforeIt) {
+    const struct {
+        const char* power;
+        int cosIndex;
+    } refused[] = {{"", 20}, {"1000", 100}};  // no power at 0.80, then cos phi 0
+    for (bool facility : {false, true}) {
+        SCOPED_TRACE(facility ? "facility" : "dwelling");
+        ui::Registry::reset();
+        Form44* f = window();
+        if (facility)
+            f->Option2->setChecked(true);
+        add(f, "10000");
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.cosIndex);
+            dialogs().reset();
+            f->Combo3->setCurrentIndex(r.cosIndex);
+            wh::type(f->Text1, r.power);
+            const QStringList before = items(f) + totals(f);
+            ASSERT_NO_FATAL_FAILURE(pressRefused(f));
+            EXPECT_EQ(items(f) + totals(f), before);
+            EXPECT_EQ(f->flatsAdded, facility ? 0 : 1);
+            EXPECT_TRUE((facility ? f->Option7 : f->Option3)->isChecked());
+        }
+        f->Combo3->setCurrentIndex(20);  // 0.80
+        add(f, "12000");
+        EXPECT_EQ(f->List1->count(), 2);
+        // Demand: flats 5600 + 6400 W, or lighting 10000 W and sockets 10000 W (15000 VA).
+        EXPECT_EQ(totals(f).mid(0, 2), QStringList({"22000", facility ? "20000" : "12000"}));
+        EXPECT_TRUE((facility ? f->Option8 : f->Option4)->isChecked());
     }
 }
 
